The end-to-end export checks miss much of what a reader can ask for. The only successful export without style characters covers lines 23 to 45, which contain none, so their removal is never tested. The document carries just one kind of style run, and the screen is exported only after a page down. Cover both ranges with style characters kept and dropped, for all three kinds of run, and the screen export from the first page and after a scroll or a search. After a name that cannot be created, check that the page is unchanged and the next export works.

The export checks rest on `ExportDocument`, which builds the text the reader shows, and `ExpectedExport`, which says what the file must hold for a given `styles` flag and line range. The second function already distinguishes the two answers to the style question: line 3 is expected with its codes when `styles` is true and as plain words when it is false. The weakness is in which combinations the test actually asks for.

In the overwrite loop, the file must equal `ExpectedExport(true, 1, 60)` after a refusal and `ExpectedExport(false, 23, 45)` after a yes. Lines 23 to 45 are all of the form "Line n". So the one successful export with style characters dropped runs over text that has no style characters, and a reader that ignored the answer "n" would produce the same bytes.

The values make this concrete. Under the present lines, the expected file for the answer "n" starts with "Line 23\r\n" and ends with "Line 45\r\n", and it would be the same with `styles` set to true. The plain spelling "A bold word" in `ExpectedExport` is therefore never compared with a file that the reader wrote. The later attempt with "w" and "n" goes to `no/such/dir.txt`, so it creates nothing to compare either.

The second gap is the document itself. Line 3 has only the pair `\x03` and `\x04`, which the program defines as underline on and off, even though the word between them is "bold". The program has two more pairs, `\x06` with `\x05` for bold and `\x10` with `\x11` for italic. An export that mishandled either of them would pass today.

I extend line 3 rather than insert a new line. The line numbers then stay as they are, so "Line 23" is still line 23 and the existing ranges keep their meaning. The stored line becomes "A \x03bold\x04 word, \x06heavy\x05 and \x10italic\x11 ones". With style characters kept, the file must hold exactly those bytes followed by "\r\n". With them dropped, it must hold "A bold word, heavy and italic ones\r\n". I avoid a letter that is a hex digit directly after an escape, because the compiler would read it as part of the escape; that is why the existing literal is split before "bold".

I considered deriving the expected text from the stored text with a small routine that strips codes and expands tabs. That would repeat the reader's own rules in the test, and a mistake in both would cancel out. Two literal spellings next to each other are easier to trust, so `ExpectedExport` keeps its form and only its line 3 grows.

The combinations need the same steps each time: answer the questions, type the name, wait for the command line, compare the file. I put them in `Exports`, a member of `FlowTest`, because it needs `dir_`. It returns an `AssertionResult`, as `AnswerExportQuestions` does, so a failure says whether a prompt was missing, the command line did not come back, or the contents were wrong. It compares the file inside `WaitUntil`, so it does not depend on whether the reader finishes the file before or after it redraws the bottom row.

`Exports` is meant for new file names only. An existing name brings the overwrite question, and then the command line would not return until that is answered. The overwrite loop therefore keeps its own explicit steps, and every call to `Exports` uses a name that its test has not used before.

The first new test goes through the four combinations from the first page. A table fixes the order: whole without codes, screen with codes, whole with codes, screen without codes. Between these exports the range changes from whole to screen and back, and the style answer changes from "n" to "y" and back. The program keeps both answers as flags in its document block, so a flag left over from the previous export is a plausible fault, and this order would expose it.

The screen holds 23 body lines, rows 2 to 24, which agrees with the existing range 23 to 45. On the first page these are lines 1 to 23, so the screen export now includes the tab, the three style runs and the link. The test waits for "Line 23" on row 24 before it remembers the page, so that the comparison at the end does not start from a half-drawn screen. It also reads all four files again at the end, which shows that a later export leaves the earlier files alone.

The second new test pins down that "the screen" means what is on the screen now. After one `kDown` from the first page, row 24 shows "Line 24" and the file must hold lines 2 to 24. After a search for "LINE 40", the hit stands on row 12, so row 2 shows line 30 and row 24 shows line 52, and the file must hold lines 30 to 52. One more `kDown` gives 31 to 53.

The search case asks for style characters to be kept on purpose. The hit is highlighted at that moment, which `RowLooks` confirms for columns 1 to 7, and highlighted text is also how the reader shows a style run. If the highlight reached the file as a code, line 40 would differ from "Line 40\r\n". With the answer "n", such a code might be dropped again and the fault would be hidden. I do not assert that the highlight survives the export dialog, since that is a separate question.

The existing test with `no/such/dir.txt` checks only the first seven characters of row 2 after the message has gone. I compare the text of the first 24 rows before and after, and leave row 25 out because the dialog uses it. `out.txt` must still hold lines 23 to 45. Then a whole export to `again.txt` must succeed, because an error state that outlives the failed attempt would break exactly that next export.

The old check on "Line 23" stays, and no other expectation is loosened. The longer line 3 flows into the existing comparisons through `ExpectedExport`, so they become stricter as well. The remaining assumption is that the block used for the test copies treats all six codes as style codes. The program's own definitions say so, and the exports with codes dropped will confirm it when the tests run. The opening comment also needs to mention the wider export coverage, so that it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 // The main flows of a reading session on the built reader in a pseudo-terminal, as libvterm
 // shows them: a search with its highlight, Repeat, and the highlight moving with a scroll and
 // staying through a failed Repeat; the help box over the page and the page given back cell by
-// cell; an export of the whole document and of the screen, the overwrite question, a name
+// cell; an export of the whole document and of the screen, with the style characters and
+// without, also where a scroll or a search left the page, the overwrite question, a name
 // that cannot be created; and a print run to the printer device.
 #include <unistd.h>
 
@@ -68,6 +69,23 @@
     s.workingDirectory = dir_;
     s.env["TAVRIN_LPT1"] = dir_ + "/printer";
     return s;
+  }
+
+  // Exports to a new file in the working directory, waits until the command line is back and
+  // compares what the file holds.
+  ::testing::AssertionResult Exports(PtyTerminal& t, const std::string& part, const std::string& styles,
+                                     const std::string& name, const std::string& expected) const {
+    ::testing::AssertionResult asked = AnswerExportQuestions(t, part, styles);
+    if (!asked) return asked;
+    t.Send(name + "\r");
+    if (!t.WaitUntil([&] { return t.RowText(25).find("<F>ind") != std::string::npos; }))
+      return ::testing::AssertionFailure() << "no command line after the export to " << name;
+    const std::string path = dir_ + "/" + name;
+    if (!t.WaitUntil([&] { return ReadText(path) == expected; }))
+      return ::testing::AssertionFailure() << name << " holds\n"
+                                           << ReadText(path) << "--- expected ---\n"
+                                           << expected;
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir_;
@@ -144,14 +162,14 @@
   EXPECT_EQ(t.WaitExit(), 0);
 }
 
-// A document that offers export, with a tab, a style run and a link.
+// A document that offers export, with a tab, a style run of each kind and a link.
 std::string ExportDocument() {
   std::string text = "fExport test\r";
   text += "Plain line\r";
   text += "\tTabbed\r";
   text +=
       "A \x03"
-      "bold\x04 word\r";
+      "bold\x04 word, \x06heavy\x05 and \x10italic\x11 ones\r";
   text +=
       "See 1\x0f"
       "4 for the end\r";
@@ -162,8 +180,8 @@
 std::string ExpectedExport(bool styles, int from, int to) {
   std::vector<std::string> lines = {"Plain line", "        Tabbed",
                                     styles ? "A \x03"
-                                             "bold\x04 word"
-                                           : "A bold word",
+                                             "bold\x04 word, \x06heavy\x05 and \x10italic\x11 ones"
+                                           : "A bold word, heavy and italic ones",
                                     "See 1 for the end"};
   for (int n = 5; n <= 60; ++n) lines.push_back("Line " + std::to_string(n));
   std::string out;
@@ -198,12 +216,66 @@
         << "after answering " << overwrite;
   }
 
-  // A name that cannot be created.
+  // A name that cannot be created: nothing is disturbed, and the next export goes through.
+  const std::string page = ScreenRows(t, 24);
   ASSERT_TRUE(AnswerExportQuestions(t, "w", "n"));
   t.Send("no/such/dir.txt\r");
   ASSERT_TRUE(t.WaitForText("File not found"));
   ASSERT_TRUE(t.WaitUntil([&] { return t.ScreenText().find("File not found") == std::string::npos; }, 6000));
   EXPECT_EQ(t.RowText(2).substr(0, 7), "Line 23") << "the dialog never moves the page";
+  EXPECT_TRUE(SameScreen(page, ScreenRows(t, 24)));
+  EXPECT_EQ(ReadText(dir_ + "/out.txt"), ExpectedExport(false, 23, 45)) << "the file written before stays";
+  EXPECT_TRUE(Exports(t, "w", "y", "again.txt", ExpectedExport(true, 1, 60)));
+  t.Send(keys::kEsc);
+  EXPECT_EQ(t.WaitExit(), 0);
+}
+
+TEST_F(FlowTest, ExportsBothRangesWithAndWithoutStyleCharacters) {
+  PtyTerminal t(In(ReaderWith("ranges", Document{ExportDocument()})));
+  ASSERT_TRUE(t.WaitForRow(1, "Export test"));
+  ASSERT_TRUE(t.WaitForRow(24, "Line 23"));
+  const std::string page = ScreenRows(t, 24);
+  // In this order both answers change there and back, so that one left over from the export
+  // before would show.
+  const struct {
+    const char *part, *styles, *name;
+    bool kept;
+    int last;
+  } exports[] = {
+      {"w", "n", "wn.txt", false, 60},
+      {"s", "y", "sy.txt", true, 23},
+      {"w", "y", "wy.txt", true, 60},
+      {"s", "n", "sn.txt", false, 23},
+  };
+  for (const auto& e : exports)
+    ASSERT_TRUE(Exports(t, e.part, e.styles, e.name, ExpectedExport(e.kept, 1, e.last)));
+  for (const auto& e : exports)
+    EXPECT_EQ(ReadText(dir_ + "/" + e.name), ExpectedExport(e.kept, 1, e.last))
+        << e.name << " stays as it was written";
+  EXPECT_TRUE(SameScreen(page, ScreenRows(t, 24))) << "no export moves the page";
+  EXPECT_FALSE(t.CursorVisible());
+  t.Send(keys::kEsc);
+  EXPECT_EQ(t.WaitExit(), 0);
+}
+
+TEST_F(FlowTest, ExportsTheScreenWhereAScrollOrASearchLeftIt) {
+  PtyTerminal t(In(ReaderWith("screens", Document{ExportDocument()})));
+  ASSERT_TRUE(t.WaitForRow(24, "Line 23"));
+  t.Send(keys::kDown);
+  ASSERT_TRUE(t.WaitForRow(24, "Line 24"));
+  EXPECT_TRUE(Exports(t, "s", "y", "down.txt", ExpectedExport(true, 2, 24)));
+
+  t.Send("f");
+  ASSERT_TRUE(t.WaitForRow(25, "Find: "));
+  t.Send("LINE 40\r");
+  ASSERT_TRUE(t.WaitForRow(12, "Line 40")) << t.ScreenText();
+  EXPECT_TRUE(RowLooks(t, 12, 1, 7, kHit));
+  // Style characters are kept here: the highlight of the hit must not become one.
+  EXPECT_TRUE(Exports(t, "s", "y", "hit.txt", ExpectedExport(true, 30, 52)));
+
+  t.Send(keys::kDown);
+  ASSERT_TRUE(t.WaitForRow(24, "Line 53"));
+  EXPECT_TRUE(Exports(t, "s", "n", "below.txt", ExpectedExport(false, 31, 53)));
   t.Send(keys::kEsc);
   EXPECT_EQ(t.WaitExit(), 0);
 }
